Several checks in the menu tests pass even when the menu misbehaves. Left followed by Right hides a highlight that moves when the arrows should do nothing. The digit of a disabled item is followed by Esc, so a menu that leaves on the digit also passes. The right click lands on the item that is already remembered. The "room on the right" comparison holds when there is no room, and the empty-menu test counts keys that it never supplied. Make these checks fail when the behaviour they describe breaks, without weakening what they cover today.

These tests have a common weakness: the inputs are chosen so that a wrong menu and a right menu give the same answer. Nothing here points to a defect in `TMENUZ` or `TopBar`. The defect is in the assertions, which claim more than they can detect. I want to keep the documented behaviour as it is and choose inputs for which a wrong behaviour gives a different result.

The arrow test is the clearest case. It presses Left, Right and Enter starting on item 2, with `arrow::kNothing` on both sides, and expects 2. Suppose the arrows did move the highlight: Left goes to item 1, Right comes back to item 2, and Enter returns 2. The test passes although both arrows are broken. If Left and Enter are pressed alone, that faulty menu returns 1, while the correct one returns 2. Right and Enter alone would return 3 from the faulty menu. I keep the combined script and add the two single ones in a loop, with the script as the failure message.

Next to it, `arrow::kLeave` is tried only for the right arrow. The left arrow has its own parameter, so a mistake there would go unnoticed in this test. The mirrored call, with `arrow::kLeave` on the left and `arrow::kNothing` on the right, should also return 0 and queue nothing. This is the meaning that the menu header gives to that letter: leave this menu, like Esc.

The disabled digit has a similar problem. The script is the digit 2 followed by Esc, and the expected result is 0. A menu that treated the digit as a reason to leave would also return 0, and Esc would simply stay unread. Checking that no scripted key remains separates the two cases. Pressing the digit and then Enter says more: starting on row 1 must give 1, and starting on row 4 must give 4. This shows that the digit neither chooses nor moves the highlight, which an Esc afterwards can never show.

In the top bar test, the click at column 45 chooses item 4, and the right click at column 50 then expects `MENU0` to remain 4. With the item widths of 13, 10 and 11 and gaps of 2, the fourth item starts at column 43, so column 50 is inside the same item. A bar that wrongly stored the item under the mouse would store 4 and pass. A right click at column 20 falls on the second item, which starts at column 18, so the same fault would leave 2 in `MENU0`. I also pin the start columns of items 3 and 4, because the choice of these click positions depends on them.

The comment there speaks of Esc, but only a right click is used. I add Right followed by Esc. The highlight then rests on another item when the bar is left, so a bar that kept the highlighted item instead of the last choice would be caught. The existing click and right click stay as they are, because a right click on the remembered item is still a valid case.

The third-level test compares the room on the right with `msh - 40`. For these menus `msh` is 31 by my count, so the comparison only asks for more than -9, although its comment claims that there is room. The second-level menu probably starts at column 45 and is about 30 wide, which leaves about 4 columns. So the comment is false for these menus. I replace the comparison with two honest bounds: the room is at least 0, which is stricter than -9, and it is smaller than `msh`.

The claim about room still deserves a test, so I give it a case of its own. I set `MSH1` to 10 and use three short items whose `msh` is 14. From column 45 that leaves 24 columns on the right, yet the menu must start at column 30 and not at column 56. I considered choosing through a second, narrower menu, but setting `MSH1` directly changes only the quantity in question. The first item of a three-item menu should be on row 15, which agrees with six items starting on row 9 at two rows per item.

The last case is the empty first item. `KeysLeft()` is compared with 0 although nothing was fed, so that line cannot fail. A read on an empty script does throw in the headless backend, but the counter itself proves nothing. With Esc fed beforehand, a menu that wrongly reads a key returns 0 and leaves none, while the correct one returns 1 and leaves one. I also check that `choice` stays 1 and that the rendered screen changes, since the test's name promises a frame.

I considered checking for leftover keys once, when each test ends, but the empty-menu test leaves a key on purpose, and a check beside each script says which step went wrong. The frame check only asks for some change on the screen, because I do not want to fix a corner position for an item of no width. All the new expectations follow from the menu header and the rules that the tests already state, so no golden screen has to change.

@@ -109,6 +109,12 @@
   // A disabled item cannot be chosen by its digit.
   Keys("2 Esc");
   EXPECT_EQ(Level2(1, items, 1), 0);
+  EXPECT_EQ(backend_->KeysLeft(), 0u);  // it was Esc that left, not the digit
+  // Nor does the digit move the highlight: Enter chooses the row it was on.
+  Keys("2 Enter");
+  EXPECT_EQ(Level2(1, items, 1), 1);
+  Keys("2 Enter");
+  EXPECT_EQ(Level2(1, items, 4), 4);
 }
 
 TEST_F(MenuTest, DisabledItemAboveTheRememberedChoiceKeepsTheHighlightOnItsText) {
@@ -128,12 +134,19 @@
 
 TEST_F(MenuTest, ArrowBehaviourLetters) {
   auto items = Items({{"1  Egy"}, {"2  Kettő"}, {"0  Előző menü"}});
-  // N: the arrow does nothing.
-  Keys("Left Right Enter");
-  EXPECT_EQ(Level2(1, items, 2, arrow::kNothing, arrow::kNothing), 2);
+  // N: the arrow does nothing.  Each arrow is also pressed alone: a highlight
+  // moved by Left and moved back by Right would end on the same item.
+  for (const char* script : {"Left Right Enter", "Left Enter", "Right Enter"}) {
+    Keys(script);
+    EXPECT_EQ(Level2(1, items, 2, arrow::kNothing, arrow::kNothing), 2) << script;
+    EXPECT_EQ(backend_->KeysLeft(), 0u) << script;
+  }
   // V: the arrow leaves like Esc and nothing is queued.
   Keys("Right");
   EXPECT_EQ(Level2(1, items, 2, arrow::kNothing, arrow::kLeave), 0);
+  EXPECT_EQ(Console::Get().PendingKeys(), 0u);
+  Keys("Left");
+  EXPECT_EQ(Level2(1, items, 2, arrow::kLeave, arrow::kNothing), 0);
   EXPECT_EQ(Console::Get().PendingKeys(), 0u);
   // B and J leave and queue the top bar's move and Enter.
   Keys("Left");
@@ -187,10 +200,27 @@
       ScreenWhenWaiting(backend_, [&] { TMENUZ(s_, state_, 3, state_.MENU2, arrow::kLeave, arrow::kLeave); });
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(MatchesGolden("tmenuz_kimutatasok_left", *shown));
-  // Even with room on the right, top item 4 opens to the left: MO = max(MO1 - MSH - 1, 2).
+  // Top item 4 opens to the left: MO = max(MO1 - MSH - 1, 2).  This menu would
+  // not fit to the right of the second level.
   int msh = static_cast<int>(egyeb[0].text.size()) - 1;
-  EXPECT_GT(79 - state_.MO1 - state_.MSH1, msh - 40);
+  const int room = 79 - state_.MO1 - state_.MSH1;
+  EXPECT_GE(room, 0);
+  EXPECT_LT(room, msh);
   EXPECT_EQ(shown->Text(9, std::max(state_.MO1 - msh - 1, 2), 4), " 1  ");
+  // It opens to the left even with room on the right: a narrower second level
+  // at the same column, and a menu that would fit beside it.
+  auto narrow = Items({{"1  Egy"}, {"2  Kettő"}, {"0  Előző menü"}});
+  state_.MTOMB = narrow;
+  state_.MSH1 = 10;
+  state_.MENU2 = 1;
+  msh = static_cast<int>(narrow[0].text.size()) - 1;
+  ASSERT_GT(79 - state_.MO1 - state_.MSH1, msh + 2);
+  ASSERT_GT(state_.MO1 - msh - 1, 2);
+  Keys("");
+  shown = ScreenWhenWaiting(backend_, [&] { TMENUZ(s_, state_, 3, state_.MENU2, arrow::kLeave, arrow::kLeave); });
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Text(15, state_.MO1 - msh - 1, 4), " 1  ");
+  EXPECT_NE(shown->Text(15, state_.MO1 + state_.MSH1 + 1, 4), " 1  ");
 }
 
 TEST_F(MenuTest, TopBarColumnsHintsAndMouse) {
@@ -200,20 +230,34 @@
   EXPECT_TRUE(MatchesGolden("topbar_konyveles", *shown));
   EXPECT_EQ(state_.MEO[1], 3);
   EXPECT_EQ(state_.MEO[2], 3 + 13 + 2);
+  EXPECT_EQ(state_.MEO[3], 18 + 10 + 2);
+  EXPECT_EQ(state_.MEO[4], 30 + 11 + 2);
   // A click on " Kimutatások " chooses it; a right click leaves.
   Keys("Click(2,45)");
   EXPECT_EQ(TopBar(s_, state_, TopItems()), 4);
   Keys("RClick(2,50)");
   EXPECT_EQ(TopBar(s_, state_, TopItems()), 0);
   EXPECT_EQ(state_.MENU0, 4);  // Esc keeps the last choice
+  // The last choice is neither the item under the mouse (" Forgalom ") nor the
+  // one the highlight was moved to.
+  for (const char* script : {"RClick(2,20)", "Right Esc"}) {
+    Keys(script);
+    EXPECT_EQ(TopBar(s_, state_, TopItems()), 0) << script;
+    EXPECT_EQ(state_.MENU0, 4) << script;
+    EXPECT_EQ(backend_->KeysLeft(), 0u) << script;
+  }
 }
 
 TEST_F(MenuTest, EmptyFirstItemDrawsOnlyTheFrame) {
   state_.MTOMB = {{"", true, ""}};
   state_.MENU0 = 1;
   int choice = 1;
-  EXPECT_EQ(TMENUZ(s_, state_, 2, choice, 'N', 'N'), 1);  // no key is read
-  EXPECT_EQ(backend_->KeysLeft(), 0u);
+  const std::string before = RenderScreen(screen());
+  Keys("Esc");  // would give 0 if the menu read it
+  EXPECT_EQ(TMENUZ(s_, state_, 2, choice, 'N', 'N'), 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(backend_->KeysLeft(), 1u);  // no key is read
+  EXPECT_NE(RenderScreen(screen()), before);  // the frame is there
 }
 
 }  // namespace
